IPv6 packets protected by an authentication header (protocol 51) are decoded as protocol 51 with both ports 0, even when a readable TCP or UDP header follows. Such traffic therefore cannot be accounted by its real protocol and ports. The decoder should look past the authentication header as it does for hop-by-hop, routing and destination options, and report the protocol behind it, plus the ports when they were captured. An authentication header whose length is too small to be valid should still be reported as protocol 51 without ports.

The walk in decode6 skips hop-by-hop options, routing and destination options by testing next against three constants, and it handles the fragment header in a branch of its own. The value 51 matches none of these, so the walk ends at an authentication header. The contract of decode6 says that proto is the last next-header value the walk could read, so the packet is reported as protocol 51. Its ports are 0, because 51 is not one of the transports that carry them.

That result is poorer than it needs to be. The authentication header signs the packet but does not encrypt it, and its first byte names the header that follows, exactly as in the options headers. The comment on proto in struct packet_info also promises the header after the extensions, and in IPv6 the authentication header is one of those extensions. Encapsulating security payload is different, because its next-header value sits in the encrypted trailer. The walk has to keep ending there, and I say so in the comment at the top so that nobody adds it to the same test later.

The tempting fix is to add 51 to the existing condition, but that would be wrong. The present size calculation is the length byte plus one, times 8. The authentication header counts in 4-byte units and leaves two of them out, so its size is the length byte plus two, times 4. I therefore move the size calculation into decode6_extension_size, which picks the formula by header type, and the type test into decode6_has_length. A separate branch in the loop would also work, but it would repeat both checks against the captured length.

Take a capture of 84 bytes with next header 51, where the authentication header starts at offset 40 with the bytes 6 and 4, and a TCP header with ports 443 and 50000 starts at offset 64. Today the walk stops at offset 40 with next equal to 51, so the result is protocol 51 and ports 0. With the new size of (4 + 2) * 4 = 24, the walk reaches offset 64 with next equal to 6, and the contract then gives protocol 6, source port 443 and destination port 50000. The 8-byte formula would give 40 and land on offset 80, inside the TCP header, where the checksum and urgent pointer would be taken for ports.

If the same packet is captured only up to 60 bytes, 20 bytes remain at offset 40 and the header needs 24. The existing check then sets offset to caplen and leaves the loop after next has been read. The protocol becomes 6 and the ports stay 0, which is how a truncated options header is already treated.

A length byte of 0 gives 8 bytes, which is less than the 12 bytes that precede the integrity check value, so the header is malformed. For that case decode6_extension_size returns 0 and the loop stops before next is overwritten, which keeps today's answer of protocol 51 without ports. I do not reject sizes that are not a multiple of 8. The standard asks for that padding in IPv6, but some senders align to 4 bytes, and the length byte still says where the next header starts.

The visible change is in proto: whoever sums IPv6 traffic under protocol 51 will see authenticated packets move to the protocol behind the header. In tunnel mode that is the encapsulated IP protocol, without ports. A later fragment of an authenticated packet is probably still reported as 51, because its fragment header names that value and the walk cannot go further. The signature and the fields of packet_info stay as they are.

Tests should pin down the 84-byte and 60-byte captures above, the length byte of 0, and an authentication header followed by destination options and then UDP, which shows that the walk continues with the right unit for each header. A size that is a multiple of 4 but not of 8, such as a length byte of 5 for 28 bytes, deserves its own case. A packet with only a routing or options header should confirm that the 8-byte formula still applies to those headers.

@@ -3,6 +3,10 @@
  * read as far as it was captured, because the frame is counted either way
  * and only the ports depend on it. Each extension header's length is
  * checked against the captured bytes before it is read or skipped.
+ *
+ * The authentication header is walked over like the options headers: it
+ * signs what follows but leaves it readable. An encapsulating security
+ * payload hides its next-header value, so the walk ends there.
  */
 #include "capture/decode6.h"
 
@@ -10,6 +14,7 @@
 #define DECODE6_HOP_BY_HOP 0
 #define DECODE6_ROUTING 43
 #define DECODE6_FRAGMENT 44
+#define DECODE6_AUTH 51
 #define DECODE6_DEST_OPTS 60
 /* Transports whose first four bytes are the source and destination port. */
 #define DECODE6_TCP 6
@@ -19,6 +24,7 @@
 #define DECODE6_UDPLITE 136
 
 #define DECODE6_FRAGMENT_SIZE 8 /* bytes, fixed */
+#define DECODE6_AUTH_MIN 12     /* bytes before the integrity check value */
 /* A chain longer than this is not one any stack sends; stop reading it. */
 #define DECODE6_MAX_EXTENSIONS 16
 
@@ -26,6 +32,28 @@
 {
     return next == DECODE6_TCP || next == DECODE6_UDP || next == DECODE6_DCCP ||
            next == DECODE6_SCTP || next == DECODE6_UDPLITE;
+}
+
+/* Headers that begin with a next-header byte and a length byte. */
+static int decode6_has_length(uint8_t next)
+{
+    return next == DECODE6_HOP_BY_HOP || next == DECODE6_ROUTING ||
+           next == DECODE6_DEST_OPTS || next == DECODE6_AUTH;
+}
+
+/*
+ * The size in bytes of a header of type `next` from its length byte. The
+ * authentication header counts 4-byte units and leaves out two of them;
+ * the others count 8-byte units and leave out the first. 0 when the
+ * length is too small for an authentication header. Its size is not held
+ * to a multiple of 8, since some senders pad to 4 bytes only.
+ */
+static uint32_t decode6_extension_size(uint8_t next, uint8_t length)
+{
+    if (next != DECODE6_AUTH)
+        return (static_cast<uint32_t>(length) + 1) * 8;
+    uint32_t size = (static_cast<uint32_t>(length) + 2) * 4;
+    return size < DECODE6_AUTH_MIN ? 0 : size;
 }
 
 int decode6(const uint8_t *ip, uint32_t caplen, uint32_t len, struct packet_info *out)
@@ -53,11 +81,13 @@
                 return 1;
             }
             offset += DECODE6_FRAGMENT_SIZE;
-        } else if (next == DECODE6_HOP_BY_HOP || next == DECODE6_ROUTING ||
-                   next == DECODE6_DEST_OPTS) {
+        } else if (decode6_has_length(next)) {
             if (caplen - offset < 2)
                 break;
-            uint32_t size = (static_cast<uint32_t>(ip[offset + 1]) + 1) * 8;
+            uint32_t size = decode6_extension_size(next, ip[offset + 1]);
+            /* Malformed: the packet stays with this header's number. */
+            if (size == 0)
+                break;
             next = ip[offset];
             if (caplen - offset < size) {
                 offset = caplen;
